When another execution already holds the program's folder and a new one cannot create its own working folder there, the error gives only the system's reason. It never says that the folder is in use, although closing that other execution would let the new one start. In that case the error should also say that another execution has the folder and, when it is known, give its process number. TMP.LCK may hold that number while the program's folder is in use, and a normal exit should leave it empty. The message for any other failure stays as it is.

TomaCerrojo opens TMP.LCK and tries flock without waiting. It returns -1 both when open fails and when flock fails, so the constructor cannot tell a folder that is in use from one where the lock file cannot be opened. In both cases it goes on to mkdtemp, and if that fails too, error_ holds the folder and the system's description of errno. That description is correct, but it leaves out the fact that matters most to the user: a separate folder was needed only because someone else had the main one.

The case is easy to reach. Suppose a window is open and holds the lock, and the directory no longer allows new entries, either because its permissions changed or because the disk is full. TMP.LCK already exists, so open can still succeed, flock fails with EWOULDBLOCK, and mkdtemp fails. Closing the first window would release the lock, and the next start could then use the program's folder directly. Nothing in the present message points to that.

The first thing I need is the reason for the -1. I give TomaCerrojo an optional output that is set to true only when flock fails with EWOULDBLOCK, and I read errno before close, because close may overwrite it. Any other flock error, such as a file system without lock support, does not prove that another execution exists, so it must not produce the new text. The parameter defaults to nullptr, so a call that passes only the folder keeps its meaning and its result.

The second thing is the identity of the holder. flock does not report who owns a lock, so the holder has to write it down itself. TMP.LCK is the natural place: it is already open for writing through the descriptor that holds the lock, and only the holder writes to it. A second file beside it would need its own creation and cleanup and could disagree with the lock. I write the number from the constructor, once the program's folder has been taken, and not inside TomaCerrojo, because taking a lock does not always mean settling in that folder.

A wrong number is worse than none, and that decides the order of the writes. An execution that dies leaves its number in TMP.LCK, so the next holder first truncates the file and only then writes its own. If the write fails or is incomplete, for instance on a full disk, the file is truncated again. The reader accepts only a positive number, and otherwise it says just that another execution has the folder. On a normal exit the destructor empties the file before closing the descriptor, while the lock is still held, so it cannot erase a successor's number. It does this only when propia_ is false, since a separate folder never receives a number.

A short window remains after a crash: between the new holder's flock and its ftruncate, a third execution could read the dead process's number. I accept that, because the number only informs the user and no decision depends on it. Failing to record the number is not an error either: the holder has its folder and its lock, and it can work normally.

Take a folder "/opt/zuv/" held by process 4312, with mkdtemp failing with EACCES. Today Error() is the sentence with "/opt/zuv/" in quotes followed by the system text for EACCES. With the change, the same string continues with "; la carpeta del programa la tiene otra ejecución (proceso 4312)". If TMP.LCK is empty, the added text ends at "otra ejecución".

Now take a folder that does not exist. open fails with ENOENT, flock is never tried, and the flag stays false. mkdtemp fails as well, and the message is exactly the present one. The new text goes after the existing one, so a check that looks for the current wording inside Error() still finds it.

A test can pin this down within one process, because two separate open calls conflict under flock even there. It creates one CarpetaTrabajo, removes write permission from the directory, creates a second one, and expects an empty Ruta() and an Error() that contains the result of getpid(). It must not run as root, since root ignores those permissions. Two more checks are useful: that TMP.LCK is empty after the first object is destroyed, and that a missing directory gives a message without the mention of another execution.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,14 +18,37 @@
 const char* const kPrefijoPropia = "TMP-";
 
 // Abre el cerrojo de la carpeta y lo toma sin esperar; -1 si lo tiene otra ejecución o no se puede.
-int TomaCerrojo(const std::string& carpeta) {
+// En ocupado, si se pide, deja si ha sido por lo primero.
+int TomaCerrojo(const std::string& carpeta, bool* ocupado = nullptr) {
+    if (ocupado) *ocupado = false;
     const int fd = ::open((carpeta + kCerrojo).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (ocupado) *ocupado = errno == EWOULDBLOCK; // antes de close, que puede cambiar errno
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Deja el cerrojo sin número de proceso; sólo lo llama quien lo tiene tomado.
+bool VaciaCerrojo(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Apunta en el cerrojo ya tomado el número de este proceso, para que otra ejecución pueda decir
+// quién tiene la carpeta. Si no se puede, queda vacío: mejor ningún número que uno equivocado.
+void ApuntaProceso(int fd) {
+    if (!VaciaCerrojo(fd)) return;
+    const std::string numero = std::to_string(::getpid()) + "\n";
+    const ssize_t escritos = ::pwrite(fd, numero.data(), numero.size(), 0);
+    if (escritos != static_cast<ssize_t>(numero.size())) VaciaCerrojo(fd);
+}
+
+// Quién tiene la carpeta, para un mensaje; con su número de proceso si está apuntado.
+std::string DescripcionOcupante(const std::string& carpeta) {
+    std::ifstream fichero(carpeta + kCerrojo);
+    long proceso = 0;
+    if (!(fichero >> proceso) || proceso <= 0) return "otra ejecución";
+    return "otra ejecución (proceso " + std::to_string(proceso) + ")";
 }
 
 // Carpetas propias que dejó una ejecución que ya no está (murió sin borrarla): nadie tiene su
@@ -50,9 +74,11 @@
 CarpetaTrabajo::CarpetaTrabajo(const std::string& dirAplicacion) {
     std::string dir = dirAplicacion;
     if (dir.empty() || dir.back() != '/') dir += '/';
-    cerrojo_ = TomaCerrojo(dir);
+    bool ocupada = false;
+    cerrojo_ = TomaCerrojo(dir, &ocupada);
     if (cerrojo_ >= 0) {
         ruta_ = dir;
+        ApuntaProceso(cerrojo_);
         BorraPropiasAbandonadas(dir);
         return;
     }
@@ -60,6 +86,8 @@
     if (!::mkdtemp(plantilla.data())) {
         error_ =
             "No se puede crear una carpeta de trabajo en \"" + dir + "\": " + DescripcionErrorSistema(errno);
+        // Sólo hacía falta una propia porque la del programa está ocupada: al cerrar la otra, se arregla.
+        if (ocupada) error_ += "; la carpeta del programa la tiene " + DescripcionOcupante(dir);
         return;
     }
     ruta_ = plantilla + "/";
@@ -72,6 +100,8 @@
         std::error_code ec;
         std::filesystem::remove_all(ruta_, ec);
     }
+    // Se vacía antes de soltarlo: después ya podría ser el número de otra ejecución.
+    if (cerrojo_ >= 0 && !propia_) VaciaCerrojo(cerrojo_);
     if (cerrojo_ >= 0) ::close(cerrojo_);
 }
 
